When the descriptor watch judges that the process has stood at its ceiling too long, it logs neither the pages it lets go nor that it let none go. Record both outcomes with the counts behind them, so a vanished page can be explained. Results must stay the same, and the outcome without pages must not flood the default log.

Once a run of looks at the ceiling is long enough, check() collects the blamed holders, calls stop() on each and sums what they return into stopped. If the sum is zero, it returns false without a trace. Otherwise it emits pagesStopped with use.open and use.ceiling. That signal does not say how many pages went, how many holders were blamed, or whether use.open is what was really measured. The header says that, once UDP sockets were refused, a look also counts what the relay's connections may still take, so the judged figure can be higher than the measured one.

I want one message for each outcome, written at the point where the decision is known. Extending pagesStopped would change an interface that other code may connect to, and logging every look would mean a line every 100 ms by default. A logging category in this file keeps the messages filterable. The stopped case is rare and explains something the user sees, so it goes out at info level. The case where no page goes can recur after each further run of kLooksOver looks, so it goes out at debug level, and the category enables only info and above by default. I avoid warnings because the watch is doing its job here.

Suppose the ceiling is 768, the process is measured at 700, and the relay's share of 70 brings the judged figure to 770. If the only watched holder is blamed and its stop() returns 2, the present code emits pagesStopped(770, 768) and logs nothing. The new code emits the same signal and first logs 2 pages, open 770, measured 700, ceiling 768, and 1 of 1 holders blamed. If the only holder showed its page after the run began, stopped is 0 and check() still returns false, but the debug message says that 0 of 1 holders were blamed.

The number of watched holders has to be read before the stop() calls, because a holder leaves the watch as it lets its pages go, and a later count would be too low. Logging has no influence on stopped, the return values, the socket room or the signal. A test could pin down the info message with its measured and judged counts, and check that the outcome without pages logs nothing until debug output is enabled for the category.

@@ -2,9 +2,15 @@
 
 #include "platform/web/UdpSocketCap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qfm {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDescriptorWatch, "qfm.descriptorwatch", QtInfoMsg)
+} // namespace
 
 DescriptorWatch::DescriptorWatch(Measure measure, int intervalMs, QObject *parent)
     : QObject(parent), m_measure(std::move(measure))
@@ -97,12 +103,22 @@
     for (const Holder &holder : m_holders)
         if (holder.object && holder.since < began)
             blamed.push_back(holder);
+    // Counted first: who lets its pages go is no longer among them after.
+    const auto watched = m_holders.size();
     int stopped = 0;
     for (const Holder &holder : blamed)
         if (holder.object)
             stopped += holder.stop();
-    if (stopped == 0)
+    if (stopped == 0) {
+        // May come again with each run of looks: for debugging only.
+        qCDebug(lcDescriptorWatch,
+                "no page let go: open %ld (measured %ld), ceiling %ld, blamed %zu of %zu holders",
+                use.open, measured.open, use.ceiling, blamed.size(), watched);
         return false;
+    }
+    qCInfo(lcDescriptorWatch,
+           "pages let go: %d, open %ld (measured %ld), ceiling %ld, blamed %zu of %zu holders",
+           stopped, use.open, measured.open, use.ceiling, blamed.size(), watched);
     m_freeing = m_leavesRoom;
     if (m_freeing)
         setSocketRoom(kUnlimitedSocketRoom);
